When `read_audio` opens a file, it looks at the kind again but not at the size. If the file is replaced or grows past the 300 MiB limit between the first look and the open, the program allocates a buffer as large as the limit and reads that much, only to answer "Too big to load at once". Such a file should be refused before any of its bytes are read. The rules on kind and size should be the same for the path and for the open file. Every refusal text should stay as it is today.

The read happens in two stages. `read_audio_file` calls `stat` on the path, refuses special files and compares `st_size` with `MAX_READ_BYTES`. Then `read_whole` opens the path and calls `fstat`, because the file may have been swapped in between. The second look covers only part of what the first one covers: it tests for a directory and for a non-regular file, but never asks whether the size is still acceptable. The size is used only to choose a buffer, through `std::min(expected, limit) + 1`.

Suppose `take.wav` is 1,000 bytes at the `stat` and is replaced by a 400 MiB file before the open. `fstat` reports 419,430,400 bytes and nothing objects. The clamp gives a buffer of 314,572,801 bytes, and the function can only return its empty optional once `len` exceeds `limit`, so all of that has been read by then. The page gets "Too big to load at once", which is correct, but the answer was already available from `fstat`. With the size check repeated on the open file, the same input is refused with the same text before `data` is allocated.

The cause is that the rules are written twice, in two shapes. One copy returns complete refusal texts, while the other collects an errno in `refused` and leaves the wording to its caller. Adding a third size comparison inside `read_whole` would close this gap but leave the two copies free to drift apart again. I prefer a single function, `check_kind_and_size`, that takes a `struct stat` and does not care whether `stat` or `fstat` filled it. It returns a `Status`, which the result header already provides for success with nothing to carry.

Dropping the first `stat` and relying on the open file alone is tempting, since it would leave just one check. I am not doing that, because it changes answers. An oversized file without read permission is refused as too big today, and it would start to fail at the open with a permission error instead. It would also mean opening devices merely to refuse them, and opening some devices has side effects. The first look is cheap and stays.

Directories need care. The path check deliberately lets them through, and they fail later with `EISDIR`, or with the open's own error if they cannot be opened. If the shared check refused directories, an unreadable directory would change from a permission error to "Is a directory". So the shared check keeps the order of the present path check: first anything neither regular nor a directory, then the size. `read_whole` tests `S_ISDIR` itself afterwards. For a readable directory named `album.mp3`, both the present and the new code end with "Cannot read file: " followed by the system's text for `EISDIR`.

Once both stages speak in the same refusals, `read_whole` no longer needs `Result<std::optional<Bytes>>`. That type has three outcomes, and the caller has to translate two of them into text. If `read_whole` returns `Result<Bytes>` with the final wording, `read_audio_file` can return its result directly. The prefix then has to be added exactly once, so the system-call failures in `read_whole` go through `cannot_read` and the caller stops adding it. Passing `errno` by value into that helper also captures it before any string is built.

The buffer calculation becomes simpler too. After the check, `st_size` is at most `limit`. A negative size, if a file system ever reported one, becomes a huge unsigned value in the comparison and is refused as well. Neither the clamp nor the test for a positive size has work left, and the buffer is simply `st_size` plus one. A file of 1,000 bytes gets 1,001 bytes in both versions, and an empty one gets a single byte.

The check on `len` after the loop has to stay. A file can still grow after `fstat`, and some files report a size of zero while having content, so `st_size` is never proof of how much will arrive. That late refusal uses the same `kTooBig` text as the early one.

Tests should pin the texts for a missing path, a directory, a FIFO and a file one byte over 314,572,800, since none of them may move. Growth during the read can probably be provoked from a `set_sys_fault` hook, because it is asked before each `read`; extending a small file past the limit there should still give "Too big to load at once". The swap between `stat` and `open` has no such hook, so I would rely on the shared check for it rather than on a racing test.

@@ -15,25 +15,36 @@
 namespace velq {
 namespace {
 
-// The file's bytes, or the system's text for the failure; none when it holds more than `limit`
-// bytes. Only a regular file is read: a FIFO or a device would block or never end. The check is
-// made again on the open file, which may have been swapped since the first look.
-Result<std::optional<Bytes>> read_whole(const std::string& path, std::size_t limit) {
+constexpr const char* kTooBig = "Too big to load at once";
+
+// The refusal of a file that cannot be read, with the system's text for `err` as the reason.
+Error cannot_read(int err) { return fail("Cannot read file: " + os_error_text(err)); }
+
+// Refuses what stat or fstat alone can tell: a FIFO or a device, which would block or never end,
+// and anything of more than `limit` bytes. A directory passes; it fails at the read, as it always
+// has.
+Status check_kind_and_size(const struct stat& st, std::size_t limit) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return cannot_read(EINVAL);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(kTooBig);
+  return ok_status();
+}
+
+// The file's bytes, at most `limit` of them, or the refusal text. Kind and size are checked again
+// on the open file, which may have been swapped or have grown since the first look.
+Result<Bytes> read_whole(const std::string& path, std::size_t limit) {
   // Non-blocking, so that a FIFO without a writer cannot hold up the open itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return cannot_read(errno);
   const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
   struct stat st {};
-  int refused = 0;
-  if (::fstat(fd, &st) != 0) refused = errno;
-  else if (S_ISDIR(st.st_mode)) refused = EISDIR;
-  else if (!S_ISREG(st.st_mode)) refused = EINVAL;
-  if (refused) return fail(os_error_text(refused));
-  // Read straight into a buffer of the file's size; a file that grows meanwhile is read on, but
-  // never past the limit, whatever its size said.
+  if (::fstat(fd, &st) != 0) return cannot_read(errno);
+  auto checked = check_kind_and_size(st, limit);
+  if (!checked) return std::move(checked).take_error();
+  if (S_ISDIR(st.st_mode)) return cannot_read(EISDIR);
+  // Read straight into a buffer of the file's size, known by now to be within the limit; a file
+  // that grows meanwhile is read on, but only until it passes the limit.
   Bytes data;
-  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  data.resize(std::min(expected, limit) + 1);
+  data.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t len = 0;
   for (;;) {
     if (len == data.size()) {
@@ -42,28 +53,24 @@
     }
     const ssize_t n = VELQ_SYS(read, fd, data.data() + len, data.size() - len);
     if (n == 0) break;
-    if (n < 0) return fail(os_error_text(errno));
+    if (n < 0) return cannot_read(errno);
     len += static_cast<std::size_t>(n);
   }
-  if (len > limit) return std::optional<Bytes>();
+  if (len > limit) return fail(kTooBig);
   data.resize(len);
-  return std::optional<Bytes>(std::move(data));
+  return Result<Bytes>(std::move(data));
 }
 
 // The whole answer of read_audio for a path already known to be an audio file's name: its bytes
 // or the refusal text.
 Result<Bytes> read_audio_file(const std::string& p) {
   // A NUL would cut the path short at the system call; no file has such a name.
-  if (p.find('\0') != std::string::npos) return fail("Cannot read file: " + os_error_text(EINVAL));
+  if (p.find('\0') != std::string::npos) return cannot_read(EINVAL);
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return fail("Cannot read file: " + os_error_text(errno));
-  // A directory fails at the read, as it always has; any other special file is refused here.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return fail("Cannot read file: " + os_error_text(EINVAL));
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_READ_BYTES) return fail("Too big to load at once");
-  auto whole = read_whole(p, MAX_READ_BYTES);
-  if (!whole) return fail("Cannot read file: " + whole.error());
-  if (!whole->has_value()) return fail("Too big to load at once");
-  return std::move(**whole);
+  if (::stat(p.c_str(), &st) != 0) return cannot_read(errno);
+  auto checked = check_kind_and_size(st, MAX_READ_BYTES);
+  if (!checked) return std::move(checked).take_error();
+  return read_whole(p, MAX_READ_BYTES);
 }
 
 }  // namespace
